The tests of the CW pass leave most of its inputs untried. The chunk pass and the pass that walks a flat row are checked without loss, and so is the disc's sum. The chunk pass is tried on flat piston terms alone, so a mistake in the third square term, a given distance, a per-element numerator or an extra delay would go unnoticed.

Please check the chunk pass in each form of its terms, including chunks that end partway through a vector, and check the disc and the walked row with loss as well. The lossless checks should stay as strict as they are.

The CW pass adds amp / (2 pi r) exp(-loss r) exp(-j phase) for every surface element, where the phase is k r plus omega times any extra delay. The vector sum beneath it already has a test with loss, as the opening comment says. The layers above it, which form r, the numerator and the phase from an element's terms, are tested much more narrowly.

The disc test shows this directly. Its ElementPhasor is built with a loss of 0.0, and its plain loop adds w cos(k r) and subtracts w sin(k r) with no decay factor. The walking test likewise compares against phasor_chunk called with a loss of 0.0. If either route ignored the loss it was given, both tests would still pass.

The disc's own numbers show how large such a mistake would be. The point lies at z = 7, so every element is at least 7 mm away. With a loss of 0.02 Np/mm, an element at r = 7 must be scaled by exp(-0.14), about 0.869. The present loop expects a factor of exactly 1 because its loss is zero, and that says nothing about the lossy case. With the lossy sum checked as well, a missing factor would be an error of 13 percent or more, against a tolerance of 1e-12 times the summed magnitudes.

The second gap is the form of the terms. ElementTerms offers five ways to form the distance, two sources for the numerator and three kinds of extra delay, and kernels such as focused pistons, bowls and arrays rely on the less common ones. The walking test concerns a flat row, and a disc is flat too, so neither reaches a third square term, a distance supplied by the geometry or a delay in the phase.

Take an element with t1 = 4, row2 = 2.25, t3 = 9 and point2 = 49. Under ElementThird its distance is sqrt(15.25), about 3.91 mm. If the pass took point2 by mistake, it would get sqrt(55.25), about 7.43 mm, and both the weight and the phase would be wrong. The present tests never put that question. The new one does, because t3 is drawn at random between 1 and 20 while point2 stays at 49.

I check each combination against a plain loop over the library functions, not against another route through the vector code. Two vector routes probably share much of their arithmetic, so agreement between them could hide a shared mistake. A small PlainSum holds the real part, the imaginary part and the sum of magnitudes that scales the tolerance. The disc, the new test and the walked row all need the same three accumulations, so one definition serves them.

The expected distance needs only three cases. RowThenPoint, RowLast and PointThenRow add the same three squares in different orders, so in a sum with a tolerance they differ only by rounding. Writing each grouping out separately would suggest that this test can tell them apart, and it cannot. I still run all three through the pass, because a wrong term in any one of them would show. The comment on distance_of says that the grouping does not matter here.

Chunk length needs care as well. phasor_chunk may read up to a vector past n and has to mask those lanes. I therefore fill the whole chunk with ordinary values and use n of 1, 37, 255 and 256. With n = 1, any neighbouring element that leaks in adds a term about as large as the expected sum. I keep the tail finite, because the contract promises that the lanes are masked but does not say that NaNs there are harmless.

The shared extra delay deserves a deliberate value. Omega is 2 pi times 5 rad/us, so a delay of 0.7 us would shift the phase by exactly 7 pi, and a flipped sign would give the same sum. A delay of 0.13 us shifts it by 1.3 pi, where the sign does matter. The per-element delays run from -2 to 2 us, so they cover both signs on their own.

For the tolerance, the largest phase in the form test comes from a given distance of nearly 20 mm. With k about 20.9 rad/mm, that is about 419 rad, plus at most 63 rad from the delay. Doubles near 482 are about 5.7e-14 apart, so a few roundings in the phase stay below 1e-12 relative to the magnitude. That is the bound the disc test already uses, and any real mistake in a term is many orders of magnitude larger.

For the walked row I keep the exact comparison at zero loss and take each chunk a second time with loss. chunk.pos[0] is the carried position where the chunk began, so a walk started there with the same step and end takes the same elements. I check the count exactly and the sum within the tolerance, because exact equality between the two vector routes with loss is a stronger claim than this test needs. Running the whole test in a loop over losses would either make that claim or loosen the lossless check.

The disc follows the same principle. The kernel runs once for each of two phasor targets, one lossless and one with a loss of 0.02, and the target is cleared after both runs. One plain walk over the surface feeds both expected sums. With zero loss the decay factor is exp(0), exactly 1, so the lossless expectation and its bound are the same as before. The opening comment and the disc's comment need new wording, since they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The CW pass's vector sum on every target against std::cos and std::sin,
-// phases far from [-pi, pi] and loss included; and the element core's CW
-// pass of a disc against the same sum written as a plain loop.
+// phases far from [-pi, pi] and loss included; and the CW pass of a chunk in
+// each form of its terms, of a disc and of a walked row, with loss and
+// without, against the same sums written as plain loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,25 @@
 
 class PhasorSum : public OnEveryPassTarget {};
 VESK_ON_EVERY_PASS_TARGET(PhasorSum);
+
+// The sum of w exp(-loss r) exp(-j phase) with the library's functions; big
+// adds up the magnitudes, the scale of a tolerance.
+struct PlainSum {
+  double re = 0, im = 0, big = 0;
+  void add(double w, double r, double phase, double loss) {
+    const double m = w * std::exp(-loss * r);
+    re += m * std::cos(phase);
+    im -= m * std::sin(phase);
+    big += m;
+  }
+};
+
+// Element e's distance (mm) by the terms' form. How the squares are grouped
+// changes only the rounding, which the tolerances here allow for.
+double distance_of(const ElementChunk& c, int e, const ElementTerms& t) {
+  if (t.distance == ElementDistance::Given) return c.t1[e];
+  return std::sqrt((c.t1[e] + t.row2) + (t.distance == ElementDistance::ElementThird ? c.t3[e] : t.point2));
+}
 
 TEST_P(PhasorSum, MatchesTheLibraryFunctions) {
   std::mt19937_64 rng(7);
@@ -45,28 +65,76 @@
 }
 
 // A disc's surface elements through its own kernel with a phasor target:
-// the sum of dA exp(-j k r) / (2 pi r) over the same walk written plainly.
+// the sum of dA exp(-loss r) exp(-j k r) / (2 pi r) over the same walk
+// written plainly.
 TEST_P(PhasorSum, DiscKernelSumsItsOwnSurface) {
   const double R = 2, dx = 0.05, dy = 0.05, cp = 1500, x = 0.3, y = -0.2, z = 7;
-  ElementPhasor sum{2 * M_PI * 3, 0.0, 0.0, 0.0};
-  element_phasor_target(&sum);
+  ElementPhasor sum{2 * M_PI * 3, 0.0, 0.0, 0.0}, lossy{2 * M_PI * 3, 0.02, 0.0, 0.0};
   double none = 0;
-  disc_sir(x, y, z, R, dx, dy, 1.0, 0, 0.0, 1.0, cp, 0.0, &none, 0);
+  for (ElementPhasor* target : {&sum, &lossy}) {
+    element_phasor_target(target);
+    disc_sir(x, y, z, R, dx, dy, 1.0, 0, 0.0, 1.0, cp, 0.0, &none, 0);
+  }
   element_phasor_target(nullptr);
   const double k = sum.omega * 1000 / cp;
-  double re = 0, im = 0, big = 0;
+  PlainSum plain, plain_lossy;
   for (double yc = -R + dy / 2; yc <= R; yc += dy) {
     const double half = std::sqrt(R * R - yc * yc);
     for (double xc = -half + dx / 2; xc <= half; xc += dx) {
       const double r = std::sqrt(((x - xc) * (x - xc) + (y - yc) * (y - yc)) + z * z);
       const double w = dx * dy / (2 * M_PI * r);
-      re += w * std::cos(k * r);
-      im -= w * std::sin(k * r);
-      big += w;
+      plain.add(w, r, k * r, sum.loss);
+      plain_lossy.add(w, r, k * r, lossy.loss);
     }
   }
-  EXPECT_NEAR(sum.re, re, 1e-12 * big);
-  EXPECT_NEAR(sum.im, im, 1e-12 * big);
+  EXPECT_NEAR(sum.re, plain.re, 1e-12 * plain.big);
+  EXPECT_NEAR(sum.im, plain.im, 1e-12 * plain.big);
+  EXPECT_NEAR(lossy.re, plain_lossy.re, 1e-12 * plain_lossy.big);
+  EXPECT_NEAR(lossy.im, plain_lossy.im, 1e-12 * plain_lossy.big);
+}
+
+// A chunk in each form of its terms (distance, numerator, extra delay), with
+// loss and without, on lengths that end inside a vector too.
+TEST_P(PhasorSum, ChunkFollowsEachFormOfItsTerms) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> term(1, 20), numerator(1e-4, 2e-4), delay(-2, 2);
+  ElementChunk chunk;
+  for (int e = 0; e < element_chunk; ++e) {  // past n too: those elements must not be added
+    chunk.t1[e] = term(rng);
+    chunk.t3[e] = term(rng);
+    chunk.amplitude[e] = numerator(rng);
+    chunk.extra[e] = delay(rng);
+  }
+  const double omega = 2 * M_PI * 5, k = omega * 1000 / 1500;
+  for (ElementDistance distance : {ElementDistance::RowThenPoint, ElementDistance::RowLast,
+                                   ElementDistance::PointThenRow, ElementDistance::ElementThird,
+                                   ElementDistance::Given}) {
+    for (ElementAmplitude amplitude_of : {ElementAmplitude::Shared, ElementAmplitude::PerElement}) {
+      for (ElementExtraDelay extra_of :
+           {ElementExtraDelay::None, ElementExtraDelay::Shared, ElementExtraDelay::PerElement}) {
+        const ElementTerms terms{distance, amplitude_of, extra_of, 2.25, 49.0, 1.5e-4, 0.13};
+        for (double loss : {0.0, 0.02}) {
+          for (int n : {1, 37, 255, 256}) {
+            SCOPED_TRACE(::testing::Message() << "form " << int(distance) << int(amplitude_of) << int(extra_of)
+                                              << " loss " << loss << " n " << n);
+            PlainSum plain;
+            for (int e = 0; e < n; ++e) {
+              const double r = distance_of(chunk, e, terms);
+              const double amp = amplitude_of == ElementAmplitude::Shared ? terms.amplitude : chunk.amplitude[e];
+              const double extra = extra_of == ElementExtraDelay::None     ? 0.0
+                                   : extra_of == ElementExtraDelay::Shared ? terms.extra
+                                                                           : chunk.extra[e];
+              plain.add(amp / (2 * M_PI * r), r, k * r + omega * extra, loss);
+            }
+            double re = 0, im = 0;
+            phasor_chunk(chunk.t1, &chunk, n, terms, k, omega, loss, &re, &im);
+            EXPECT_NEAR(re, plain.re, 1e-12 * plain.big);
+            EXPECT_NEAR(im, plain.im, 1e-12 * plain.big);
+          }
+        }
+      }
+    }
+  }
 }
 
 // A flat row walked inside the CW pass: the same positions as the carried
@@ -111,6 +179,17 @@
       phasor_chunk(chunk.t1, &chunk, n, terms, k, omega, 0.0, &plain_re, &plain_im);
       EXPECT_EQ(re, plain_re) << row.first;
       EXPECT_EQ(im, plain_im) << row.first;
+      // The same chunk once more with loss, against the plain sum.
+      CarriedWalk again = carried_walk(chunk.pos[0], row.step, row.last);
+      PlainSum lossy;
+      for (int e = 0; e < n; ++e) {
+        const double r = distance_of(chunk, e, terms);
+        lossy.add(terms.amplitude / (2 * M_PI * r), r, k * r, 0.02);
+      }
+      re = im = 0;
+      ASSERT_EQ(phasor_walking_chunk(&again, x, squares.data(), terms, k, omega, 0.02, &re, &im), n) << row.first;
+      EXPECT_NEAR(re, lossy.re, 1e-12 * lossy.big) << row.first;
+      EXPECT_NEAR(im, lossy.im, 1e-12 * lossy.big) << row.first;
     }
   }
 }
